The schema tests leave gaps around additionalProperties. They check that an explicit true is read, but not the text written for it, nor that an absent keyword stays unset. Pin both, so that true, false, a schema and absence cannot be confused in either direction.

The additionalProperties keyword has four states that matter here: absent, true, false and a nested schema. The writing case at this point sets AdditionalPropertiesAllowed to false beside a schema, and shows that the schema wins. On the reading side, the "open" property must yield an optional holding true, and the "meta" property must yield a nested schema of type string. Neither place states which text Marshal gives for true alone, or what the members hold when the keyword does not occur.

True is the state that is easiest to lose. It permits the same documents as leaving the keyword out, so a writer could reasonably treat it as a default and skip it. With AdditionalPropertiesAllowed set to true on an empty Schema, I expect exactly {"additionalProperties":true}. A writer that dropped the value would give {}, and a direct text comparison shows that at once. The general round trip that follows goes through MarshalJSON and UnmarshalJSON and would probably notice such a loss too, but it does not spell out the expected text for the schema's own Marshal.

For reading, I want two checks on the members themselves. The "open" property must leave AdditionalProperties null, because a schema filled in beside the boolean would win when the record is written. The "qty" property has no such keyword, so its AdditionalPropertiesAllowed must equal an empty optional. Text alone would not explain either mistake as clearly as these members do.

Then I send four small documents through Unmarshal and Marshal and require the same text back: {}, the true form, the false form and {"additionalProperties":{"type":"string"}}. A loop suits this, since the four inputs share one rule, and SCOPED_TRACE names the input that fails. Each pass needs a fresh Schema, so that a value from one document cannot hide a fault in the next. I do not assert what AdditionalPropertiesAllowed holds after a schema is read, because the writer ignores it in that case and the tests need not fix it. The library itself needs no change.

@@ -64,6 +64,11 @@
   s.AdditionalProperties = Typed("string");
   EXPECT_EQ(*Marshal(s), R"({"additionalProperties":{"type":"string"}})");
 
+  // An explicit true is written too, although it permits the same as an absent keyword.
+  s = Schema{};
+  s.AdditionalPropertiesAllowed = true;
+  EXPECT_EQ(*Marshal(s), R"({"additionalProperties":true})");
+
   s = Schema{};
   // JSON has no literal for infinity, so encoding must report an error.
   s.Maximum = std::numeric_limits<double>::infinity();
@@ -97,6 +102,19 @@
   ASSERT_NE(s.Properties.at("meta")->AdditionalProperties, nullptr);
   EXPECT_EQ(s.Properties.at("meta")->AdditionalProperties->Type, "string");
   EXPECT_EQ(s.Properties.at("open")->AdditionalPropertiesAllowed, std::optional<bool>(true));
+  // The boolean form fills no schema, and an absent keyword leaves the optional empty.
+  EXPECT_EQ(s.Properties.at("open")->AdditionalProperties, nullptr);
+  EXPECT_EQ(qty.AdditionalPropertiesAllowed, std::optional<bool>());
+
+  // Absent, true, false and schema each come back as the text that was read.
+  for (const char* form : {"{}", R"({"additionalProperties":true})",
+                           R"({"additionalProperties":false})",
+                           R"({"additionalProperties":{"type":"string"}})"}) {
+    SCOPED_TRACE(form);
+    Schema parsed;
+    ASSERT_TRUE(Unmarshal(form, &parsed).ok());
+    EXPECT_EQ(*Marshal(parsed), form);
+  }
 
   // The round trip uses the general MarshalJSON and UnmarshalJSON, while the rest of the test
   // calls the schema's own Marshal and Unmarshal.
